When a formula evaluates to a date or time, the formula check shows only an empty line below it. A formula such as @Now therefore looks as if it had no answer, although the library has computed one. Time results should appear as readable text: one line for each time, and one line with begin and end for each time range. A time that the library cannot put into words should still give an empty text and should not make the evaluation fail. Results that are texts or numbers must stay as they are.

The gap is in `compute`. It starts the computation, evaluates the formula, locks the block that the library leaves, and hands that block to `readEvaluation`. That function knows two type words, one for a list of texts and one for a list of numbers. Its header says that anything else, including a time, reads as one empty text. So a formula that yields a date compiles and runs, and its answer is in memory, but the user gets a blank line.

An empty line is also misleading, because it is exactly what a formula that yields an empty text produces. For a tool whose purpose is to show what a formula gives, these two cases should be distinguishable. Dates are a common result of such formulas, so I want to close this gap before any rarer type.

The blocks in question have the type word 0x0400 for a bare time and 0x0401 for a list of times. These are the values the Notes C API uses for its time types, next to the 0x0301 that the number list already has. A bare time is the type word followed by 8 bytes. A list has two counts of 16 bits behind the type word, the first for single times and the second for ranges. The times follow, and then the ranges, each with a begin and an end of 8 bytes.

The natural home for a third type would be `readEvaluation` itself. However, its documented contract is that a time gives one empty text, it has no access to the library for formatting, and its signature belongs to another file. I therefore look for times in `compute` first and call `readEvaluation` only when no time was found. Text lists, number lists and missing blocks still take the path they take today, through the same function and with the same translation of stored text.

For the wording I use `ConvertTIMEDATEToText`, which `CApi` already offers. The alternative is to decode the two words of a `TimeDate` into a local date and time and let the program's own regional code write it. That would mean interpreting hundredths of a second since midnight GMT as well as the packed day and zone, which the library already knows how to do. Letting the library write its own values is shorter and leaves less room for error.

Reading has to respect the length that the evaluation reports, because the counts come from the block and could claim more than it holds. The small reader I add keeps a view of the remaining bytes and gives 0 for a field that does not fit. Before each time it checks that 8 bytes are left, and before each range that 16 are left. An entry without room is left out, so a wrong count cannot lead outside the block.

If no entry remains, because both counts are 0 or the block is too short, the list of times is empty and `readEvaluation` gets the block as before. The result is then the same single empty text as today. This also preserves the promise in the class header that an evaluation which runs gives at least one value.

Take a list with one time and no range. Its block is 14 bytes: 2 for the type word, 4 for the two counts and 8 for the time. Under the present lines it goes to `readEvaluation` and gives one empty text. Under the new lines the type word is 0x0401, the counts read as 1 and 0, and the 8 bytes go to the library. The single value is then whatever text the library writes for that moment.

As a second example, take a block of 22 bytes whose first count claims 3 times. Behind the 6 bytes of type word and counts there are 16 bytes, which hold 2 times. Today the result is again one empty text. With the change there are two values, the third claimed time is left out, and the loop for ranges does not start, because no bytes remain.

Failure needs some care, since a time result succeeds today, even if it says nothing. The conversion can return an error status, and a library that lacks the function raises 453. If that error left `compute`, `EvaluateFormula` would release everything and raise, which would be worse than the blank line. I therefore run the conversion as one `Continue` statement and give an empty text both for a raised failure and for a status other than 0.

For a range, both ends have to be written before the line makes sense. If either end comes back empty, the whole entry becomes an empty text rather than half a range with a dash. Otherwise the line is the begin, a dash with blanks around it, and the end. Each range is one value, so it takes one line below the formula, like any other result.

The text from the library is single-byte text in the system code page, and it is not NUL-ended. I give it a buffer of 80 bytes, take only as many bytes as the returned length says, and convert them with `fromCodePage`. The LMBCS translation that stored texts go through in `shownText` does not apply here, because this text comes out of an API function and not out of the block.

The release of the handles does not change. The trap is switched off only for text lists, and a time block is not one, so a failing release after a time still goes to the caller as it does now. The times are copied out of the block while it is locked, and the values own their text, so nothing points into library memory after the unlock. Callers of `EvaluateFormula` see the difference as text values where there used to be a single empty one, and a comment there should say so.

A test should evaluate a bare time, a list with several times, and a list that mixes times and ranges, and check both the number of values and their order. It should also cover a count larger than the block, both counts at 0, a conversion that returns an error status, and one that raises. It should still pin a text list and a number list to today's values. A test that expects an empty text for an evaluated time would contradict the new behaviour, so the existing tests of `EvaluateFormula` have to be checked for that.

@@ -1,5 +1,7 @@
 #include "design/formula_tools.h"
 
+#include <QtEndian>
+#include <optional>
 #include <utility>
 
 #include "design/evaluation_result.h"
@@ -18,6 +20,10 @@
 constexpr quint32 kRed = 0x0000FF;  // blue, green, red
 constexpr int kWithTypeWord = -1;
 constexpr qsizetype kMostPages = 1000;
+// Type words of results that are times: a bare one, and a list of times with a list of ranges behind it.
+constexpr quint16 kTimeResult = 0x0400, kTimeListResult = 0x0401;
+constexpr qsizetype kTimeSize = 8;
+constexpr quint16 kTimeTextLimit = 80;
 
 // The library's own walk over a list whose memory it gave out.
 class LibraryList : public TextListReader {
@@ -36,6 +42,64 @@
   CApi& api_;
   const char* list_;
 };
+
+// The fields of a block, one after the other from its start. Nothing outside of the block is read.
+class BlockFields {
+ public:
+  explicit BlockFields(QByteArrayView block) : rest_(block) {}
+
+  bool hasTimes(int count) const { return rest_.size() >= count * kTimeSize; }
+  // A field that does not fit is 0.
+  quint16 word() { return take<quint16>(); }
+  TimeDate time() {
+    TimeDate result;
+    for (quint32& part : result.innards) part = take<quint32>();
+    return result;
+  }
+
+ private:
+  template <class Number>
+  Number take() {
+    constexpr qsizetype size = sizeof(Number);
+    if (rest_.size() < size) {
+      rest_ = QByteArrayView();
+      return 0;
+    }
+    const Number number = qFromLittleEndian<Number>(rest_.data());
+    rest_ = rest_.sliced(size);
+    return number;
+  }
+
+  QByteArrayView rest_;
+};
+
+// A single time, or a range when it has an end.
+struct TimeEntry {
+  TimeDate begin;
+  std::optional<TimeDate> end;
+};
+
+// The times of a block and then its ranges; nothing for a block of another type. A list has two counts of 16
+// bits behind its type word, of times and of ranges. Entries that the block has no room for are left out.
+QVector<TimeEntry> readTimes(QByteArrayView block) {
+  BlockFields fields(block);
+  const quint16 type = fields.word();
+  if (type != kTimeResult && type != kTimeListResult) return {};
+  int times = 1, ranges = 0;
+  if (type == kTimeListResult) {
+    times = fields.word();
+    ranges = fields.word();
+  }
+  QVector<TimeEntry> entries;
+  for (int i = 0; i < times && fields.hasTimes(1); ++i)
+    entries.append(TimeEntry{fields.time(), std::nullopt});
+  for (int i = 0; i < ranges && fields.hasTimes(2); ++i) {
+    const TimeDate begin = fields.time();
+    const TimeDate end = fields.time();
+    entries.append(TimeEntry{begin, end});
+  }
+  return entries;
+}
 
 // Results as they come into the box, one after the other: each then has its page in the history of the box.
 // Thousands of them come at once, lest the pages fill the memory.
@@ -44,6 +108,35 @@
   QStringList lines;
   for (const Value& result : *results) lines += u"\r\n" + result.text();
   return lines.size() > kMostPages ? QStringList(lines.join(QString())) : lines;
+}
+
+// A time as the library writes it; empty when it cannot, for that shall not end the evaluation.
+QString writtenTime(CApi& api, const TimeDate& time) {
+  QByteArray buffer(kTimeTextLimit, '\0');
+  quint16 length = 0;
+  Status status = 0;
+  Continue step;
+  const bool ran =
+      step([&] { status = api.ConvertTIMEDATEToText(time, buffer, kTimeTextLimit, length); });
+  if (!ran || status != 0) return {};
+  return fromCodePage(buffer.left(length));
+}
+
+// A range is empty as a whole when one of its ends cannot be written.
+QString writtenEntry(CApi& api, const TimeEntry& entry) {
+  const QString begin = writtenTime(api, entry.begin);
+  if (!entry.end) return begin;
+  const QString end = writtenTime(api, *entry.end);
+  if (begin.isEmpty() || end.isEmpty()) return {};
+  return begin + u" - " + end;
+}
+
+// One text for each time or range of the block; no values when it holds none.
+QVector<Value> timeValues(CApi& api, QByteArrayView block) {
+  QVector<Value> values;
+  const QVector<TimeEntry> entries = readTimes(block);
+  for (const TimeEntry& entry : entries) values.append(Value(writtenEntry(api, entry)));
+  return values;
 }
 
 }  // namespace
@@ -108,6 +201,7 @@
   return compiled.report;
 }
 
+// Times are among the results as texts, in the wording of the library.
 FormulaTools::Results FormulaTools::EvaluateFormula(const QString& noteId, const QString& formula) {
   const QByteArray translated = toCodePage(desk_.routines.ConvertTranslate(kToLmbcs, formula));
   const NotesInit init(desk_.api);
@@ -147,11 +241,15 @@
   desk_.api.NSFComputeEvaluate(run.compute, run.note, run.result, length, matches, deletes, modified);
   // A failed evaluation leaves no block; then there is no memory to look at.
   const char* block = desk_.api.OSLockObject(run.result);
-  LibraryList list(desk_.api, block);
-  const QVector<Value> values = readEvaluation(QByteArrayView(block, block ? length : 0), list,
-                                               [this](QByteArrayView stored) { return shownText(stored); });
+  const QByteArrayView content(block, block ? length : 0);
+  QVector<Value> values = timeValues(desk_.api, content);
+  // Everything that holds no time, also a list of times without an entry.
+  if (values.isEmpty()) {
+    LibraryList list(desk_.api, block);
+    values = readEvaluation(content, list, [this](QByteArrayView stored) { return shownText(stored); });
+  }
   // Texts were read without a trap, and it stays off: what was read is worth more than a failing release.
-  if (isTextList(QByteArrayView(block, block ? length : 0))) run.step.switchTrapOff();
+  if (isTextList(content)) run.step.switchTrapOff();
   run.step([&] { desk_.api.NSFComputeStop(std::exchange(run.compute, 0)); });
   run.step([&] { desk_.api.OSUnlockObject(run.result); });
   run.step([&] { desk_.api.OSMemFree(std::exchange(run.result, 0)); });
